The wait dialog is supposed to keep the user away from the program's other windows while a capture runs, but the capture tests check nothing of this. They look at the gauge, the Stop button and the end of the transfer. Please cover that the guarded windows are disabled while the dialog shows during a capture. They must get their earlier enabled states back when the capture completes, is stopped, or finds no picture signal. Also check that Escape neither closes the dialog nor ends the transfer. Otherwise a regression could leave a window unusable after a capture.

Watch samples the dialog on the window thread and records whether it was shown, whether the gauge and Stop were available, and the highest percentage. The only user action it can perform is a click on Stop once pressAt is reached. The dialog in the fixture is a real TfrmWait, but the fixture never gives it any windows to guard. So the half of the dialog that holds back the rest of the program is idle in these captures.

That half is a documented promise. The declaration of TfrmWait says that the guarded windows are disabled while it shows, that their enabled states are remembered at show and given back at close, and that Escape does not close it. A capture is a demanding user of this promise, because its messages come both from the capture sequence and from the capture thread. A second show message in one capture could, for instance, make the dialog remember the already disabled state, and the windows would then stay dead afterwards.

I give the fixture two plain QWidget members, controller and viewer, and pass them to setGuardedWindows in SetUp. The controller starts enabled and the viewer starts disabled. Two different states matter here: with enabled windows alone, a dialog that simply enables everything at close would look correct. The disabled viewer tells giving back a state apart from switching everything on.

The condition during the capture has to be sampled, because after Capture returns the dialog is closed again. Watch already returns early when wait.shown() is false, so the natural place is right after that check. There it goes through the guarded windows and sets windowsUsable if any of them is enabled. The flag latches in the same way as gaugeShown and stopEnabled, so one bad sample is enough to fail the test. I want it before the Stop click, so that the sample describes the dialog before the test itself acts on it.

Take a sample in which the dialog is shown with the gauge at 50 while the controller is still enabled. The present sample records shown as true and highest as 50, and GaugeFollowsTheBlocksAndTheDialogClosesAtTheEnd has no check that would object. With the new lines the same sample sets windowsUsable to true and the expectation fails. If both windows are disabled, the flag stays false and the test goes on as before.

For Escape I add escapeAt beside pressAt. When highest reaches it, sample sends a key press to the dialog and notes whether the dialog is still shown and visible. Calling reject() directly would be shorter, but the key event goes the way the user's key goes, through QDialog's own key handling. Setting escapeAt back to -1 before sending makes it a single press. With escapeAt at 20, a sample at 12 does nothing, and a following one at 23 sends the key and fills openAfterEscape; later samples send nothing more.

The Escape test then needs more than the dialog staying open. It asks for CaptureOutcome::Captured and a highest value of 100, so a key that secretly raised the stop request would be caught as well. The existing completed capture already expects to see 100 on the gauge, so the threshold of 20 is certain to be passed in some sample while the dialog shows. If the key were never sent, openAfterEscape would stay false and the test would fail instead of passing empty.

The end of a capture has several forms, and the windows must come back after each of the three I cover. The completed capture and the stopped one get the additional checks in their existing tests, because both already run the situation in question. The stopped test also lacks a check that the dialog is closed, so I add it there: a dialog left open would be exactly what keeps the windows disabled.

The third form is a capture that ends before any block arrives. SptpFaults has noSignal for this, and SptpSide has setOptions, so the test can switch the fault on for the rig the fixture has built, without a second fixture. The outcome table gives NoSignal for it. I do not require that the dialog was shown in this case, since whether it appears during the freeze is a matter of the capture sequence that I would still have to check. What matters to the user is that it is closed afterwards, that both windows have their states back and that no picture was announced.

The check of the two states is the same in all four tests, so it becomes expectWindowsGivenBack in the fixture. The checks on wait.shown() stay in the tests, because the first test already has one and I want to leave it alone. The widgets are declared before the dialog and therefore outlive it; the dialog keeps QPointer references anyway, so destruction order is no danger.

The existing expectations all remain with their present values, including the limit of 40 after a press at 20 and the single announced picture. The two added QWidget members are never shown, which should not matter, because isEnabled reflects the state set on a top-level widget regardless of visibility. The new key event and widgets need their Qt headers, and the list of guarded windows needs the standard vector header. Nothing outside the tests has to change, since everything used is already public on the dialog and on the simulated device.

@@ -7,10 +7,14 @@
 #include "image/DvCodec.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::CaptureRig;
@@ -37,17 +41,29 @@
     bool stopEnabled = false;
     int highest = 0;
     int pressAt = -1; // presses Stop once the gauge shows this much
+    int escapeAt = -1; // presses Escape, one time, once the gauge shows this much
+    bool openAfterEscape = false;
+    std::vector<QWidget*> guarded; // the windows the dialog holds back
+    bool windowsUsable = false;    // one of them was enabled while the dialog showed
 
     void sample(TfrmWait& wait)
     {
         if (!wait.shown())
             return;
         shown = true;
+        for (const QWidget* window : guarded)
+            windowsUsable = windowsUsable || window->isEnabled();
         gaugeShown = gaugeShown || wait.Panel1->isVisible();
         stopEnabled = stopEnabled || (wait.btnAbort->isVisible() && wait.btnAbort->isEnabled());
         highest = std::max(highest, wait.Gauge1->value());
         if (pressAt >= 0 && highest >= pressAt && wait.btnAbort->isEnabled())
             wait.btnAbort->click();
+        if (escapeAt >= 0 && highest >= escapeAt) {
+            escapeAt = -1;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&wait, &escape);
+            openAfterEscape = wait.shown() && wait.isVisible();
+        }
     }
 };
 
@@ -73,9 +89,21 @@
     {
         ASSERT_TRUE(DvcLoad());
         rig.cpt.windows = &windows;
+        viewer.setEnabled(false);
+        watch.guarded = {&controller, &viewer};
+        wait.setGuardedWindows(watch.guarded);
         ASSERT_TRUE(rig.parkTape(0));
     }
 
+    // Both guarded windows are as they were before the capture.
+    void expectWindowsGivenBack()
+    {
+        EXPECT_TRUE(controller.isEnabled());
+        EXPECT_FALSE(viewer.isEnabled()) << "it was disabled before the dialog showed";
+    }
+
+    QWidget controller;
+    QWidget viewer;
     TfrmWait wait;
     CaptureRig rig{layout7()};
     WaitDialogWindows windows{wait};
@@ -91,7 +119,9 @@
     EXPECT_TRUE(watch.gaugeShown);
     EXPECT_TRUE(watch.stopEnabled) << "the capture thread enables Stop once blocks arrive";
     EXPECT_EQ(watch.highest, 100);
+    EXPECT_FALSE(watch.windowsUsable) << "the dialog holds the other windows back";
     EXPECT_FALSE(wait.shown());
+    expectWindowsGivenBack();
     EXPECT_EQ(rig.album.announced.size(), 1u);
 }
 
@@ -103,4 +133,30 @@
     EXPECT_LT(watch.highest, 40);
     EXPECT_TRUE(rig.line.side->log().ended) << "the device was switched back";
     EXPECT_FALSE(fileExists(rig.album.sideFileName(1)));
+    EXPECT_FALSE(watch.windowsUsable);
+    EXPECT_FALSE(wait.shown());
+    expectWindowsGivenBack();
 }
+
+TEST_F(CaptureWithWaitDialog, EscapeNeitherClosesTheDialogNorEndsTheTransfer)
+{
+    watch.escapeAt = 20;
+    ASSERT_EQ(captureWatched(rig, wait, watch), CaptureOutcome::Captured);
+    EXPECT_TRUE(watch.openAfterEscape);
+    EXPECT_EQ(watch.highest, 100);
+    EXPECT_FALSE(watch.windowsUsable);
+    EXPECT_FALSE(wait.shown());
+    expectWindowsGivenBack();
+}
+
+TEST_F(CaptureWithWaitDialog, MissingSignalLeavesNoDialogAndGivesTheWindowsBack)
+{
+    quobsim::SptpOptions options = layout7();
+    options.faults.noSignal = true;
+    rig.line.side->setOptions(options);
+    ASSERT_EQ(captureWatched(rig, wait, watch), CaptureOutcome::NoSignal);
+    EXPECT_FALSE(watch.windowsUsable);
+    EXPECT_FALSE(wait.shown());
+    expectWindowsGivenBack();
+    EXPECT_TRUE(rig.album.announced.empty());
+}
